The coverage judgement overlooks an outage in the middle of a range. Rows that start or end more than two steps inside the range make it partial, but empty intervals between the oldest and the newest row count only once they reach a fifth of all intervals there. Two days of minute rows with nine hours missing in one piece therefore pass as full coverage.

Please also report partial coverage when a single hole of more than two steps takes up at least a tenth of the time between the oldest and the newest row. Scattered missing rows should be judged as before.

`Get` decides `coverage.isPart` from three conditions. Two look at the ends: the rows begin or end more than `atAnEnd` inside the range. The third looks at the middle, where `between - intervals` is the number of empty intervals, and it makes the coverage partial when that number times `A_FIFTH` reaches `between`. The third condition only sees a total, so it cannot tell one long outage from the same number of single missing rows spread over the range.

That difference matters to whoever reads the result. A row lost here and there is ordinary noise in collected data, and a tolerance of just under a fifth suits it. A continuous hole means that nothing was recorded for that time, and any conclusion about the whole range misses it. The ends are already treated strictly, since a little over two steps is enough there, so the leniency towards a hole in the middle looks like an omission.

Take a range of 3600 seconds with a step of 60 and rows at both ends, where the six rows at offsets 1260 to 1560 are missing. There are 61 intervals between the ends and 55 of them are filled, so the present check compares 6 * 5 = 30 with 61 and `isPart` is false. With the new rule, the longest distance between neighbouring rows is 420 seconds, from 1200 to 1620. Subtracting the one step that is always expected leaves 360 seconds missing. That is more than 120, and 360 * 10 reaches 3600, so `isPart` becomes true.

If six single rows are missing from the same range instead, none next to another and none at an end, the longest distance is 120 seconds and only 60 are missing. That is not more than two steps, so the new rule stays silent and the fifth rule still gives false. This is why I don't simply lower `A_FIFTH` to a tenth of all intervals: with enough scattered losses, that would flag exactly the noise that the present limit tolerates.

The rule needs both of its limits. With only the tenth, one or two missing rows in a short range would be enough to make it partial. With only the two steps, three lost minutes in two days would count as an outage. The share is taken of the time between the oldest and the newest row, as the fifth rule does with `between`, because the ends have their own conditions.

I measure the hole on the flags for single seconds and not on rounded intervals. The flags are already at hand in `Get`, and the distance between two set flags is exact, while rounding to intervals can shift a hole by one. The flags combine all closed series, so a time counts as empty only if no series has a row there. This costs another pass over the flags, but `MOST_SECONDS` bounds their number, and placing the new condition last in the `||` chain skips the pass when an earlier condition already holds.

Two small functions in the unnamed namespace are enough: one finds the longest distance between neighbouring rows, the other applies the two limits. No declaration has to change, and `expected` and `intervals` are settled before the judgement, so they keep their values. Only `isPart` can differ, and only from false to true, because the new condition is joined with "or". Callers that warn about partial coverage will probably do so more often, which is the purpose. The comments that describe the judgement need the new case as well.

Tests should pin down the two 3600-second examples, since they have the same number of missing rows and differ only in how those rows are spread. The limits deserve cases too. A hole of five rows in that range leaves 300 seconds missing, and 300 * 10 stays below 3600, so the result must remain false. Two adjacent missing rows leave exactly two steps, which is not more than two, so they must not trigger the rule even in a range short enough to satisfy the tenth.

@@ -3,7 +3,9 @@
  * range, which it caps at MOST_SECONDS; Add collects the times of one series within the range, and
  * EndSeries sorts them, marks their seconds and counts the gaps between neighbours. Get takes the
  * median gap as the step, counts the intervals that hold a row and judges whether the rows cover
- * only part of the range. Each series must be closed by EndSeries before Get can see it.
+ * only part of the range: because they leave out an end of it, because too many intervals are empty,
+ * or because one long hole lies between them. Each series must be closed by EndSeries before Get
+ * can see it.
  */
 #include "host/console/coverage.h"
 
@@ -16,11 +18,36 @@
 namespace {
 constexpr int64_t STEPS_AT_AN_END = 2;
 constexpr size_t A_FIFTH = 5;
+// One hole needs a smaller share than scattered empty intervals, but more than a few lost rows.
+constexpr int64_t STEPS_IN_A_HOLE = 2;
+constexpr int64_t A_TENTH = 10;
 // Caps the flag vector at about 8.4 million entries.
 constexpr int64_t MOST_SECONDS = int64_t{1} << 23;  // 97 days: commands take two
 
 std::string Local(int64_t time) {
     return LocalTime(time, ZoneOffsetAt(time));
+}
+
+// The longest distance between neighbouring seconds with a row, from `oldest` to `newest`, which
+// both have one: rows at 0, 60, 240 and 300 give 180. A single row gives 0.
+int64_t LongestDistance(const std::vector<bool>& seconds, int64_t oldest, int64_t newest) {
+    int64_t longest = 0;
+    int64_t previous = oldest;
+    for (int64_t second = oldest + 1; second <= newest; ++second) {
+        if (seconds[static_cast<size_t>(second)]) {
+            longest = std::max(longest, second - previous);
+            previous = second;
+        }
+    }
+    return longest;
+}
+
+// Whether rows are missing in one piece for more than two steps and for at least a tenth of the
+// time between the oldest and the newest row. One step between neighbours is no hole, so it is
+// taken off: at a step of 60, a distance of 420 misses 360 seconds.
+bool HasLongHole(const std::vector<bool>& seconds, int64_t oldest, int64_t newest, int64_t step) {
+    const int64_t missing = LongestDistance(seconds, oldest, newest) - step;
+    return missing > STEPS_IN_A_HOLE * step && missing * A_TENTH >= newest - oldest;
 }
 
 // The lower median: the first value whose running count reaches half of all. For {10:1, 60:3}, all
@@ -125,9 +152,11 @@
     coverage.intervals = std::min(intervals, coverage.expected);  // both ends of a range may have a row
     // Only part of the range is covered when the rows begin or end more than two steps inside it,
     // or when at least a fifth of the intervals between the oldest and the newest row are empty: 8
-    // filled of 10 gives 2 * 5 >= 10, so it is part.
+    // filled of 10 gives 2 * 5 >= 10, so it is part. Fewer are enough when they form one long hole.
+    // That check reads all the seconds again, so it comes last.
     coverage.isPart = oldest > atAnEnd || range.end - range.start - newest > atAnEnd ||
-                      (between > intervals && (between - intervals) * A_FIFTH >= between);
+                      (between > intervals && (between - intervals) * A_FIFTH >= between) ||
+                      HasLongHole(seconds, oldest, newest, coverage.step);
     return coverage;
 }
 }  // namespace zorv
